A worker should be able to stop itself from inside its own Run. Today, calling Stop there sets the stop flag but also detaches the run from its object. Attached turns false while Run is still working, the owner's later Stop returns at once instead of waiting, and ExitCode may still read 0. Please let Stop, called on the worker thread, only set the flag and leave the run attached, so that the owner can still wait for it and read its result. An object whose last reference goes away in its own run must still let that run end by itself.

Stop does two jobs when it is called on the worker thread. It sets the flag through RequestStop, and then, if control_->runner matches the calling thread and the run is not finished, it calls HandOff and returns. The flag is what a worker wants when it decides that it is done. The hand-off is a side effect, and the contract of Stop says that on the worker thread it only sets the flag.

The comment in that branch explains the hand-off: the last reference went away in the run itself. In that case the destructor is running on the worker thread, nobody is left to wait, and waiting would block the thread on its own end. But Stop cannot tell this case from a plain call made in the middle of Run, so it treats both as the end of the object. The cause is that a decision belonging to destruction is taken inside Stop.

Take a worker whose Run calls Stop, finishes some remaining work and returns 3. Under the present lines control_ is given up during that call, so Attached is false while Run is still going. If the owner now calls Stop, it leaves at the Attached check without waiting, and ExitCode can still give the 0 that Start stored. With the new behaviour the self-call returns with control_ untouched, the owner's Stop waits until finished is set, and ExitCode then gives 3.

So I want Stop to return right after setting the flag when it is called in the run, and the destructor to do the handing off. The destructor calls WorkerThread::Stop and then HandOff. After an ordinary Stop the control is already gone, and HandOff is harmless on an object with nothing attached. After a Stop in the object's own run the control is still there, and HandOff lets that run end on its own, as it does today. A derived destructor that calls Stop first leads to the same end, because the base destructor still finds the run attached.

The smallest step would be to keep the runner comparison and just drop the HandOff call from it. I don't want to rely on that for a supported call, because it reads control_ from the worker thread. Launch hands the body to a thread before Start has necessarily stored control_, and the owner may hand the run off while Run is calling Stop. The mutex guards the contents of Control, not the shared_ptr member itself, so the worker thread should answer the question without looking at control_ at all.

A thread-local record does that. RunScope marks the calling thread as being in a run of a given object for as long as the body executes, and RunScope::Within tells whether the calling thread is in such a run. Only the thread itself touches the record, so it needs no lock. The runner field then has no reader left, and it goes together with the locked block that filled it in and the thread header.

Launch is virtual and tests replace it, so a replacement might execute a body directly on the calling thread, possibly inside another worker's run. A single thread-local pointer would then forget the outer worker while the inner one runs, and an outer Stop made from there would wait for itself. The scopes therefore form a chain through outer_, and Within walks all of it. In the usual case the chain has one entry, so the walk costs next to nothing. The scope has to cover the whole body, not only the call to Run, because the keep-alive reference is probably dropped near the end of that body and the destructor may run at that point.

Start needs a matching adjustment. It stops an attached run before starting another, and until now a Start made from inside Run handed the old run off through Stop. Once Stop leaves such a run attached, storing the new control would simply lose the old one, and the old run would no longer count among the handed-off ones. Calling HandOff after the Stop keeps today's outcome, and from any other thread it finds nothing to do.

The record is keyed by the object, not by one particular run. A run that was handed off earlier and calls Stop on its object therefore also just sets the flag. That fits the rule for a call made on the worker thread. Callers that wait for handed-off runs at program exit should see no difference for objects released in their own run, since those are still handed off.

A test should have Run call Stop, signal that it has done so, and then block until released. While it is blocked, Attached should be true and StopRequested should be true. After the release, the owner's Stop should return with ExitCode equal to Run's result and Attached false. A second test should drop the owner's reference while a keep-alive run is going, and check that the object is destroyed and that WaitForHandedOff returns true. A third could call Stop as the first statement of Run, many times over, to exercise the moment when Start may not have stored control_ yet.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "update/worker_pool.h"
@@ -16,17 +15,48 @@
 std::condition_variable g_run_finished;
 int g_handed_off_running = 0;
 
+// Marks the calling thread as being in a run of `worker` while the scope lasts. Scopes nest,
+// since a replaced Launch may call a body inside another worker's run. Each thread sees only
+// its own scopes, so they need no lock.
+class RunScope {
+ public:
+  explicit RunScope(const WorkerThread* worker) : worker_(worker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunScope() { innermost_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Whether the calling thread is in a run of `worker`.
+  static bool Within(const WorkerThread* worker) {
+    for (const RunScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->worker_ == worker) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunScope* innermost_;
+
+  const WorkerThread* const worker_;
+  const RunScope* const outer_;
+};
+
+thread_local const RunScope* RunScope::innermost_ = nullptr;
+
 }  // namespace
 
 // Shared by the object and its run; guarded by g_runs_mutex.
 struct WorkerThread::Control {
   bool finished = false;
   bool handed_off = false;
-  std::thread::id runner;  // the thread in Run, once it has begun
 };
 
 WorkerThread::~WorkerThread() {
-  if (Attached()) WorkerThread::Stop();
+  if (!Attached()) return;
+  WorkerThread::Stop();
+  // Still attached when the last reference went away in the run itself; it ends on its own.
+  HandOff();
 }
 
 void WorkerThread::Launch(std::function<void()> body) {
@@ -35,15 +65,15 @@
 
 bool WorkerThread::Start(std::shared_ptr<void> keep_alive) {
   if (Attached()) Stop();
+  // Stop leaves the run attached when Start is called in it; that run then ends on its own.
+  HandOff();
   stop_requested_ = false;
   exit_code_ = 0;
   auto control = std::make_shared<Control>();
   try {
     Launch([this, control, keep = std::move(keep_alive)]() mutable {
-      {
-        std::lock_guard<std::mutex> lock(g_runs_mutex);
-        control->runner = std::this_thread::get_id();
-      }
+      // Covers the release of `keep` too: the destructor may run there.
+      const RunScope scope(this);
       exit_code_ = Run();
       // The owner may have handed the run off and dropped its references: `this` may go with
       // `keep`, so nothing below touches it.
@@ -62,14 +92,11 @@
 
 void WorkerThread::Stop() {
   RequestStop();
+  // A run cannot wait for its own end. It stays attached, so that the owner still can; control_
+  // is not even read here, as the owner may be changing it.
+  if (RunScope::Within(this)) return;
   if (!Attached()) return;
   std::unique_lock<std::mutex> lock(g_runs_mutex);
-  if (!control_->finished && control_->runner == std::this_thread::get_id()) {
-    // The last reference went away in the run itself; it ends on its own.
-    lock.unlock();
-    HandOff();
-    return;
-  }
   g_run_finished.wait(lock, [this] { return control_->finished; });
   lock.unlock();
   control_.reset();
